The PortKey tests join kind and name into one member string whenever they build a key from plain parts. The constructor that takes kind and name separately is never called, and members without a kind are tried only as the empty string. Nothing checks `isSame`, or that an edge is found by an equal key from another source. Edges rely on such keys agreeing, so a disagreement would lose an edge silently. Please cover these cases: equality, order, hash and texts across the ways of making a key, kindless members, copies, and edge lookup.

The helper `keyOf` calls `PortKey::memberOf` and passes the result to the constructor that takes two strings. A test that builds its key through `keyOf` therefore exercises the path that receives a joined text such as "port/eth-1". `PortKey` also declares a constructor that takes the host, the kind and the name separately. That one is the more natural choice for code that already knows the kind, yet a fault in it would not show up through `keyOf`.

The agreement between the ways of making a key matters because of what keys are for. Edges start and end at keys and not at port objects, and `Status` keeps its edges in a hash collection under `PortKey`. If two constructors gave keys that print alike but differ in hash, a lookup would search the wrong bucket and return null. No exception would point at the cause, so a test is the right place to catch it.

The header of `PortKey` states the rule to pin down: equal keys have equal data, because a member that begins with a kind is always taken apart. So the string "port/Ethernet1/1" has to end up as kind port and name "Ethernet1/1", exactly as if the two had been given separately. The kind also sits in two bits of the hash, so a member string that were left whole would probably hash differently from its three-part twin.

I start with a helper, `expectEqualKeys`, because the comparison is needed in several places and consists of many small checks. It tests `==` in both directions, `<=>`, `<` both ways round, `hash()`, `std::hash`, the host, the member and the printed text. The present test of equal keys compares `==` and the two hashes. All three of those checks are contained in the helper, so calling it there makes the test stricter and loses nothing.

The new test `IsEqualHoweverItWasMade` takes five names and the three kinds. For each pair it makes the key from separate parts and compares it with the key from `keyOf`, with the key that a real port, port group or mlag hands out, and with the key read back from the JSON Pointer. The host is called "leaf/1", so that the escaping of the host takes part as well.

One example shows the difference. For kind "port" and name "Ethernet1/1", `keyOf` makes the member "port/Ethernet1/1" and hands it over as one string. The new test additionally calls `PortKey("leaf/1", "port", "Ethernet1/1")` in effect, and expects `member()` to give "port/Ethernet1/1" again. Reading back "/host/leaf~11/port/Ethernet1~11" must give a key with the same hash. With the present helper alone, only the joined string enters a constructor.

The name "port/a" is the more treacherous input. Together with kind "port" it gives the member "port/port/a", and taking the kind off twice would turn that into "port/a", which is the key of a different port. The empty name is the other end of the range: its member is "port/", with a slash and nothing behind it. Both are among the five names, as is "~1", which looks like an escape already.

Members without a kind are the second gap. The constructor of two strings accepts any text, and where no kind is recognised the whole member is held as the name. `KeepsAMemberWithoutAKindWhole` therefore tries near misses: "port" without a slash, "ports/a", "Port/a", "/port/a", "logicalPort/a" and a plain "a". Each must come back from `member()` unchanged, and must differ from a port whose name is that same text.

I do not state what the JSON Pointer of such a kindless key looks like. The comments in the header describe the pointer for a port base, with a kind segment, and say nothing about a member that has none. Fixing a text there would turn an accident of the implementation into a promise. For the same reason, `expectEqualKeys`, which compares printed texts, is used only on keys that have a kind.

The pairwise comparison in `TellsKindsAndHostsApart` is a good place for kindless keys too, because every key there is compared with every other. Three hosts times four kindless members add twelve keys to the thirty-six that the loops over kinds and names produce. The member "a" checks that a bare name is not confused with the port "a", and "port" stands next to "port/", which the empty name of kind port produces.

The order needs its own values. It is declared as host first, then member, by unsigned bytes, so a key with a kind and one without must still compare as whole texts. An implementation that compared the kind first and the name afterwards could place "port" or "ports/a" wrongly. I list nine members in ascending order, from "mlag" to "ports/a", and expect each to sort before the next. The slash is 0x2F, so "port/z" comes before "portGroup", and 'G' comes before 's', so "portGroup/a" comes before "ports/a".

For `isSame` I need a case where it is false for equal keys and one where it is true. The test of equal keys already shows that the hosts of `a` and `b` lie in different storage, which means that the two cannot share their data, so `a.isSame(b)` must be false while everything else agrees. A copy of `a` shares the pointer and must report true. I leave the general case alone, since the header says only that equal keys need not be copies of one key.

The last test goes through `Status`, because that is where a disagreement would hurt. It makes an edge from the text "/host/leaf-1/port/Ethernet1~11" while no host exists, and then creates the port and looks the edge up by the port's own key and by a key made from three parts. `edgeIs` with the port's key must return the same edge. A port group of the same name and the same port name on "leaf-2" must find nothing, and after `portDel` the edge must still be there.

I considered changing `keyOf` to use the three-part constructor, but that would only move the gap to the joined string. Running each existing test once per constructor would also repeat the costly hash distribution loops, while equality of the hashes already carries those results over. So `keyOf` stays as it is and its comment says where the other constructor is compared. Failures inside the helper report the helper's own lines, so the loop sets a `SCOPED_TRACE` with the printed key, which names the kind and name at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests PortKey, a value made of a host name and a member string of the form "kind/name", for its
- * equality, three-way order, hash and JSON Pointer text, both written and read back. keyOf and
- * printed let each test build a key from plain parts and read the text that operator<< writes. The
- * later tests go through the model. A port, port group or mlag of a Host made by Status hands out
+ * equality, three-way order, hash and JSON Pointer text, both written and read back. The member may
+ * also be any other text, which then has no kind. keyOf and printed let each test build a key from
+ * plain parts and read the text that operator<< writes, and expectEqualKeys checks that two keys
+ * agree in equality, order, hashes and texts. The later tests go through the model, where an edge is
+ * found by any key equal to its own. A port, port group or mlag of a Host made by Status hands out
  * its key, and its hash is known before that key exists. The key is kept after the first
  * successful call and still names the host once the port has been removed or the host is gone. A
  * failed allocation while building the key leaves the port able to build it on the next call.
@@ -32,7 +34,8 @@
 using std::string_literals::operator""s;
 
 // The member string comes from PortKey::memberOf, so kind "port" and name "eth-1" become
-// "port/eth-1", as the test of member strings below checks.
+// "port/eth-1", as the test of member strings below checks. The constructor that takes kind and name
+// apart is compared with this one in IsEqualHoweverItWasMade.
 PortKey keyOf(std::string_view host, std::string_view kind, std::string_view name) {
     return PortKey(host, PortKey::memberOf(kind, Vel::Name(name)));
 }
@@ -41,6 +44,20 @@
     std::ostringstream out;
     out << key;
     return out.str();
+}
+
+// For keys that have a kind. They need not be copies of one key.
+void expectEqualKeys(PortKey const & a, PortKey const & b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE((a <=> b) == std::strong_ordering::equal);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(std::hash<PortKey>()(a), std::hash<PortKey>()(b));
+    EXPECT_EQ(a.host(), b.host());
+    EXPECT_EQ(a.member(), b.member());
+    EXPECT_EQ(printed(a), printed(b));
 }
 
 TEST(PortKey, IsEmptyByDefault) {
@@ -63,6 +80,18 @@
     EXPECT_EQ(host->mlagIs("a", "b")->portKey().member(), "mlag/a");
 }
 
+// None of these begins with one of the three kinds and a slash, so nothing is taken off.
+TEST(PortKey, KeepsAMemberWithoutAKindWhole) {
+    for (std::string_view const member : {"a", "port", "ports/a", "Port/a", "/port/a", "logicalPort/a"}) {
+        PortKey const key("leaf-1", member);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.host(), "leaf-1");
+        EXPECT_EQ(key.member(), Vel::String(member));
+        // A port with that text as its name is something else.
+        EXPECT_NE(key, keyOf("leaf-1", PortKey::kPort, member));
+    }
+}
+
 // Three hosts times three kinds times four names give 36 keys, and every pair must differ under
 // ==, <=>, the ordered set and the hash set. Names such as "port/a" and "Group/a" look like pieces
 // of member strings, so a key that blurred where kind ends and name begins would collide here.
@@ -72,6 +101,10 @@
         for (std::string_view kind : {PortKey::kPort, PortKey::kPortGroup, PortKey::kMlag}) {
             for (char const * name : {"", "a", "port/a", "Group/a"}) keys.push_back(keyOf(host, kind, name));
         }
+        // Four members without a kind for each host make twelve keys more.
+        for (std::string_view member : {"a", "port", "ports/a", "Group/a"}) {
+            keys.push_back(PortKey(std::string_view(host), member));
+        }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = 0; j < keys.size(); ++j) {
@@ -93,6 +126,13 @@
     // Byte 0x80 sorts after 'z' (0x7A) only if bytes are compared as unsigned, since a signed char
     // would make it negative.
     EXPECT_LT(keyOf("a", PortKey::kPort, "z"), keyOf("a", PortKey::kPort, "\x80"));
+    // Members compare as whole texts, with a kind or without: '/' (0x2F) sorts before 'G' and 's'.
+    std::vector<PortKey> ordered;
+    for (std::string_view const member : {"mlag", "mlag/", "mlag/z", "port", "port/", "port/z", "portGroup",
+                                          "portGroup/a", "ports/a"}) {
+        ordered.push_back(PortKey("a", member));
+    }
+    for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1], ordered[i]);
 }
 
 TEST(PortKey, EqualKeysOfDifferentStringsAreEqualAndHashEqually) {
@@ -101,9 +141,33 @@
     // The two hosts live in different storage, so the equality and the hashes below go by content
     // and not by address.
     EXPECT_NE(a.host().data(), b.host().data());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hash(), b.hash());
-    EXPECT_EQ(std::hash<PortKey>()(a), std::hash<PortKey>()(b));
+    EXPECT_FALSE(a.isSame(b));
+    expectEqualKeys(a, b);
+    // A copy shares the data of its original.
+    PortKey const copy = a;
+    EXPECT_TRUE(copy.isSame(a));
+}
+
+// A key comes from a kind and a name, from a member string, from a JSON Pointer or from the model.
+TEST(PortKey, IsEqualHoweverItWasMade) {
+    Vel::Ptr<Host> const host = Status::StatusIs()->hostIs("leaf/1");
+    std::vector<std::string_view> const kinds{PortKey::kPort, PortKey::kPortGroup, PortKey::kMlag};
+    for (std::string_view const text : {"", "eth-1", "Ethernet1/1", "port/a", "~1"}) {
+        Vel::Name const name(text);
+        // In the order of the kinds above.
+        std::vector<Vel::Ptr<PortBase>> const members = {host->portIs(name), host->portGroupIs(name),
+                                                         host->mlagIs(name, "b")};
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            PortKey const key("leaf/1", kinds[i], name);
+            SCOPED_TRACE(printed(key));
+            EXPECT_EQ(key.member(), PortKey::memberOf(kinds[i], name));
+            expectEqualKeys(key, keyOf("leaf/1", kinds[i], text));
+            expectEqualKeys(key, members[i]->portKey());
+            std::optional<PortKey> const read = PortKey::fromJsonPointer(key.jsonPointer());
+            ASSERT_TRUE(read);
+            expectEqualKeys(key, *read);
+        }
+    }
 }
 
 // 256 hosts of 64 ports give 16384 keys whose texts differ only in their numbers.
@@ -328,6 +392,26 @@
     EXPECT_EQ(asked->portKey(), key);
 }
 
+// An edge starts at a key and not at a port, so it can be made from text before its port is there,
+// and it stays when the port leaves.
+TEST(PortKey, FindsAnEdgeThatWasMadeWithAnEqualKey) {
+    Vel::Ptr<Status> const status = Status::StatusIs();
+    std::optional<PortKey> const read = PortKey::fromJsonPointer("/host/leaf-1/port/Ethernet1~11");
+    ASSERT_TRUE(read);
+    Vel::Ptr<DirectedEdge> const edge = status->edgeIs(*read);
+    ASSERT_TRUE(edge);
+    Vel::Ptr<Host> const host = status->hostIs("leaf-1");
+    Vel::Ptr<Port> const port = host->portIs("Ethernet1/1");
+    EXPECT_EQ(status->findEdge(port->portKey()), edge.get());
+    EXPECT_EQ(status->findEdge(PortKey("leaf-1", PortKey::kPort, "Ethernet1/1")), edge.get());
+    EXPECT_EQ(status->edgeIs(port->portKey()).get(), edge.get());
+    // The same name in another kind or on another host starts no edge.
+    EXPECT_EQ(status->findEdge(host->portGroupIs("Ethernet1/1")->portKey()), nullptr);
+    EXPECT_EQ(status->findEdge(keyOf("leaf-2", PortKey::kPort, "Ethernet1/1")), nullptr);
+    host->portDel("Ethernet1/1");
+    EXPECT_EQ(status->findEdge(port->portKey()), edge.get());
+}
+
 }  // namespace
 
 }  // namespace NetworkTopologyV3
